Three grid tests ask a cell for its tooltip, each with its own copy of the same steps, and the copies differ in how long they wait for a late tooltip. All three also ignore an earlier tooltip that refuses to go away, so it can be read as the next cell's. The tests should ask in one consistent way and fail when an old tooltip lingers. The cut-cell test should also cover a cut heading caption and check the text each cell draws. Figures that fit should be shown to have no tooltip.

Three tests in this file send a help event to a grid's viewport and read the tooltip back. The column-widening test does it through a local lambda, `tipOn`. The cut-cell test and the cut-figure test each spell out the same steps inline. The steps are to hide the old tooltip, wait until it is gone, build a `QHelpEvent` at the cell's centre, send it and read `QToolTip::text()`. Three copies of one procedure are already awkward, but what matters more is that they no longer agree.

The first difference is the wait after the event. `tipOn` always waits 20 ms. The cut-cell test waits 50 ms, but only where it expects no tooltip. The cut-figure test does not wait at all and reads the tooltip straight after `sendEvent`. The comment in the cut-cell test explains why the wait exists: without it, a check that expects no tooltip could pass too early. That reasoning applies equally to the widening test, which gives a late tooltip less than half that time.

To take an example, suppose a grid wrongly showed a tooltip 30 ms after the help event on the widened cell (1, 1). With the present lines, `tipOn(1, 1)` reads after about 20 ms, returns an empty text, and the comparison with `QString()` passes. With a wait of up to 50 ms, the same call sees the tooltip, returns the long text, and the comparison fails as it should.

The second weakness is common to all three copies. Each waits up to 2000 ms for the earlier tooltip to vanish and then casts the result of `qWaitFor` to void. If the tooltip is still there after that time, the test carries on without a word. The application has one tooltip for all widgets, so whatever is still visible is then read as the answer of the cell being asked.

The widening test shows how this can hide a fault. It expects `longText` from cell (1, 1) and then `longText` again from the bold cell (2, 1). If the first tooltip never went away and the bold cell showed none, the second check would still read `longText` and pass. Once the result of the wait is checked, that situation fails at the right spot, with a message that an earlier tooltip is still shown.

I therefore put the procedure into one function, `tooltipOn`, beside the other small helpers in the anonymous namespace. It takes the grid, the row and the column, and finds the point through `cellCentre`, as two of the three copies already do. The third copy uses the centre of a rectangle it got from `visualRect` for the same cell, so it asks at the same point. A lambda in each test would not help, because the copies could drift apart again.

For the wait after the event I prefer `qWaitFor` with a condition to a fixed `qWait`. It returns as soon as a tooltip is visible and spends the full 50 ms only where none appears. This keeps the good part of the cut-cell test, which reads an expected tooltip without delay, and the caller no longer has to say in advance which answer it expects. It also matters for the cut-figure test, which has two windows open: a fixed wait would process more window events while the tooltip stands, and one of them could probably close it.

The wait for the earlier tooltip uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns a `QString`, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the value that is read afterwards can add a second message but cannot turn the result green. I keep the limit of 2000 ms, so the check allows as much time for hiding as the present lines do.

With the helper in place, the cut-cell test can say more. Today its cases hold a position and the expected tooltip, so it never looks at what the cell draws. The header promises a link between the two: `shownText` gives the whole text where the column has room, otherwise the start and an ellipsis, and in that case the whole text is the tooltip. A grid that drew a cut text without an ellipsis but still had the right tooltip would pass the present test.

So each case now holds the cell's text and whether the column cuts it. For cell (1, 0) the present lines only check that the tooltip is empty. The new lines check that and also that `shownText(1, 0)` is "P1". For cell (1, 1) the tooltip must still be the long text, and the drawn text must end in "…" and otherwise be the start of the long text. I do not pin down how many characters are drawn, because that depends on the font.

I also add a cut caption in the heading row. The only heading cell among the present cases is (0, 0), which is empty, so no case says that a cut heading can be read. Fixed rows are documented as ordinary rows drawn as headings, and the tooltip is promised for a cell its column cuts, without an exception for headings. The caption at (0, 1) is much longer than the "Peças de repos" its column has room for, so it is safely cut whatever the font.

The order of the cases matters a little. The present comment points out that the long text comes first, so that the next case would catch a tooltip left standing. I keep that order and place the heading caption before the two remaining cells that show no tooltip. In this way, a cut text comes directly before "Curta" and another directly before "P1". The empty cell stays last and still expects both an empty tooltip and an empty drawn text.

The cut-figure test gains the opposite answers. At present it asks only the cut figure for its tooltip. Now "-1,5" in row 2, which fits, must show none, and neither may the long figure once its column has been widened to the figure with a space on each side. The second check comes right after the existing one that `shownText(1, 1)` equals the figure, so drawing and tooltip are held to the same limit. The widening test gets the matching check that its widened cell draws the whole text.

Nothing in the grid itself has to change, since these checks only state what its header already promises. What still has to be checked is how the tests behave on a slow machine: the 50 ms is spent once for every cell that shows no tooltip, which is only a handful of cells, and the 2000 ms limit is probably far more than hiding a tooltip takes. No existing check is dropped, and those that expect no tooltip now wait at least as long as before.

@@ -52,6 +52,26 @@
 // viewport, not to the grid itself.
 QPoint cellCentre(const Grid& g, int r, int c) {
     return g.visualRect(g.model()->index(r, c)).center();
+}
+
+// The tooltip a cell shows with the mouse on it, or an empty text. The application has one tooltip
+// for all widgets and hiding it may take a moment, so the previous one must be gone before the
+// next is asked for, or it would be read as this cell's.
+QString tooltipOn(const Grid& g, int r, int c) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "an earlier tooltip is still shown";
+    const QPoint at = cellCentre(g, r, c);
+    QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
+    // The help event goes straight to the viewport, so the test need not rest the mouse and wait
+    // for the usual tooltip delay.
+    QApplication::sendEvent(g.viewport(), &help);
+    // A tooltip already there is read at once. Where there is none, a late one gets time to
+    // appear; without the wait a check that expects none could pass too early.
+    (void)QTest::qWaitFor([] { return QToolTip::isVisible(); }, 50);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
 }
 
 // Gives 0 when nothing is thrown. An exception of another type passes through and fails the test.
@@ -226,24 +246,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(g.horizontalScrollBar()->maximum(), 0);
 
-    // Returns the tooltip a cell shows, or an empty text. The application has one tooltip for all
-    // widgets and hiding it may take a moment, so the previous one must be gone before the next is
-    // asked for, or it would be read as this cell's.
-    const auto tipOn = [&g](int r, int c) {
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        const QPoint at = cellCentre(g, r, c);
-        QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
-        // The help event goes straight to the viewport, so the test need not rest the mouse and
-        // wait for the usual tooltip delay.
-        QApplication::sendEvent(g.viewport(), &help);
-        QTest::qWait(20);
-        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return tip;
-    };
-    EXPECT_EQ(tipOn(1, 1), longText);
-    EXPECT_EQ(tipOn(2, 1), longText);
+    EXPECT_EQ(tooltipOn(g, 1, 1), longText);
+    EXPECT_EQ(tooltipOn(g, 2, 1), longText);
 
     // The spies start here, so they count what the drag and the later click cause and nothing from
     // the set-up.
@@ -284,7 +288,8 @@
     const QRect cell = g.visualRect(g.model()->index(1, 1));
     EXPECT_LE(cell.right(), g.viewport()->width());
     EXPECT_LT(g.columnViewportPosition(1), 0);  // scrolled by pixels, into the column
-    EXPECT_EQ(tipOn(1, 1), QString());
+    EXPECT_EQ(g.shownText(1, 1), longText);
+    EXPECT_EQ(tooltipOn(g, 1, 1), QString());
 
     // A press beside the border is a click on the heading, as before.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
@@ -306,6 +311,9 @@
     g.setTextMatrix(1, 0, QStringLiteral("P1"));
     g.setTextMatrix(1, 1, longText);
     g.setTextMatrix(2, 1, QStringLiteral("Curta"));
+    // A caption is a cell like the others: cut by its column, it must be readable too.
+    const QString longCaption = QStringLiteral("Descrição completa da peça no catálogo");
+    g.setTextMatrix(0, 1, longCaption);
     // The widths are measured with a space on each side, the room a text needs to count as
     // fitting. "P1" just fits its column; the second column holds "Curta" but cuts the long text
     // after about "Peças de repos".
@@ -316,26 +324,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     struct Case {
         int row, col;
-        QString tip;
+        QString text;
+        bool cut;
     };
-    // One cut text, two that fit and one empty cell. The long text comes first, so the case after
-    // it would also catch a tooltip that was left standing.
-    const Case cases[] = {
-        {1, 1, longText}, {2, 1, QString()}, {1, 0, QString()}, {0, 0, QString()}};
+    // Two cut texts, one of them a caption, two that fit and one empty cell. A cut text comes right
+    // before each text that fits, so that case would also catch a tooltip that was left standing.
+    const Case cases[] = {{1, 1, longText, true},
+                          {2, 1, QStringLiteral("Curta"), false},
+                          {0, 1, longCaption, true},
+                          {1, 0, QStringLiteral("P1"), false},
+                          {0, 0, QString(), false}};
     for (const Case& c : cases) {
-        // Row and column are read off the trace as two digits: 21 is row 2, column 1.
+        // Row and column are read off the trace as two digits: 21 is row 2, column 1, and a lone 1
+        // is row 0, column 1.
         SCOPED_TRACE(c.row * 10 + c.col);
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        const QPoint at = cellCentre(g, c.row, c.col);
-        QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(g.viewport(), &help);
-        // Where no tooltip is expected, a late one gets time to appear; without the wait the check
-        // could pass too early.
-        if (c.tip.isEmpty()) QTest::qWait(50);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
-    }
-    QToolTip::hideText();
+        EXPECT_EQ(tooltipOn(g, c.row, c.col), c.cut ? c.text : QString());
+        // What the cell draws has to agree: a text with a tooltip is drawn as its start and an
+        // ellipsis, one without is drawn whole.
+        const QString shown = g.shownText(c.row, c.col);
+        if (c.cut) {
+            EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+            EXPECT_TRUE(shown.size() > 1 && c.text.startsWith(shown.chopped(1)))
+                << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, c.text);
+        }
+    }
 }
 
 TEST(Grid, FillCellIsTheSameAsTheSetters) {
@@ -896,19 +910,16 @@
         // the other.
         EXPECT_EQ(cut.viewport()->grab(cell).toImage(), plain.viewport()->grab(cell).toImage());
 
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        const QPoint at = cell.center();
-        QHelpEvent help(QEvent::ToolTip, at, cut.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(cut.viewport(), &help);
-        // The tooltip must give the figure itself, not the shortened text the cell draws.
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), figure);
-        QToolTip::hideText();
+        // The tooltip must give the figure itself, not the shortened text the cell draws. The
+        // figure that fits needs none.
+        EXPECT_EQ(tooltipOn(cut, 1, 1), figure);
+        EXPECT_EQ(tooltipOn(cut, 2, 1), QString());
 
         // Wide enough, whole.
         cut.setColWidth(1, cut.textWidth(u' ' + figure + u' '));
         // Measured with its two spaces, the figure has just the room it needs, so this also checks
         // that the cut does not begin too early.
         EXPECT_EQ(cut.shownText(1, 1), figure);
-    }
-}
+        EXPECT_EQ(tooltipOn(cut, 1, 1), QString());
+    }
+}
